The reading modes of the pepXML benchmark are hard to compare. The opening comment says that each of them prints its count, but `dom` prints only a time, so nothing shows that it saw the same matches as `psms`. Each mode also reads the file just once, and a single time can be distorted by a cold file cache or a busy machine.

`dom` should print its number of matches as `psms` does, without counting them inside its measured time. Both modes should accept an optional run count after FILE and then print the fastest, median and slowest time. Without a run count, the `psms` line stays as it is.

The program exists to put two times side by side: `psms`, which reads matches through `Calyx::PsmFile`, and `dom`, which lets pugixml build a tree of the same file. The second is the floor against which the first is judged. That comparison is only worth something if both modes cover the same content and if the times are steady enough to compare. The present code leaves both points open.

The first gap is a plain contradiction. The opening comment states that each reading mode prints its count and its time in seconds. The `psms` branch does so, with a line of the form `psms: N matches, T s`. The `dom` branch prints `dom: T s` and never looks into the tree, so no count exists to be printed. I could correct the comment, but the comment describes the more useful behaviour, so I make the code live up to it.

The second gap is that `start` is taken once in `main` and the chosen mode then runs exactly once. The measured span includes opening and reading the file, so the first pass after the file is written or after a reboot may pay for the disk, while a later pass finds the data in the cache. Whoever runs `dom` first and `psms` second may be comparing the disk with the cache. Someone can run the program several times by hand, but then has to collect and sort the numbers as well.

For the count I need every `search_hit` in the parsed document. The documentation of `PsmFile` says that each `search_hit` of a pepXML file is one match, so this is the number that should agree with `psms`. It also says that the root element is accepted with or without a namespace prefix, so I compare the part of each element name after the last colon. For `search_hit` without a prefix, `rfind` gives `npos`, `npos + 1` wraps to 0, and the whole name is compared.

There are two obvious ways to find those elements with pugixml: an XPath query or an `xml_tree_walker`. A query would be shorter, but it collects a set of nodes, which takes memory in proportion to the file, and benchmark files are probably large. The walker visits the nodes one by one and keeps a single `long`. It needs a small struct, `HitCounter`, which I consider a fair price.

The count must not change what `dom` measures. The mode is meant as the time of `load_file`, so I take the elapsed time directly after the check of the parse result and walk the tree only afterwards. The tree is released after that point too, so freeing it stays outside the time, as it does at present. In `psms` the counting is part of the reading loop and remains inside the time, because `next()` is exactly what that mode measures.

For repetition, the body of each mode has to become something that can be called more than once with a fresh clock. I move them into `readDom` and `readPsms`, which both return a `std::optional<Reading>` holding the matches and the elapsed seconds. Each takes its own `start` before it opens the file, so one pass covers the same work as before. Wrapping a loop around the two existing branches inside `main` would also work, but the early returns, the `try` block and the collected times would then be tangled together.

The two modes report faults differently today: pugixml gives a result object, while the Calyx reader throws. I keep both messages as they are, on `std::cerr`, and let each function return `std::nullopt` after printing its own. `main` then has one rule, which is to return 1 when a pass yields nothing. I still catch only `Calyx::Exception::BaseException`, because catching `std::exception` would quietly change what happens to unrelated failures. If a later pass fails, for example because the file has been removed meanwhile, the program stops without printing a summary of the passes before it.

The run count comes as an optional last argument. At present `psms FILE 5` fails the test `argc != 3`, prints the usage text and returns 2. With the change it reads the file five times. Since that form is refused today, no working call changes its meaning. The `generate` mode also takes three arguments after the program name, but it is dispatched before this test, so the two cannot be confused.

I parse the run count with `Calyx::String::tryToInt` rather than `std::stol`, which `generate` uses for its count. `std::stol` throws on text such as `five`, and it reads `5x` as 5. `tryToInt` accepts only one whole number and reports failure through its return value, so I can send a bad value to the usage text. The value must also be at least 1: with 0 there would be no time to report, and the summary takes the first element of the list. So `five`, `5x`, `0` and `-2` all end with the usage text and status 2.

For the summary I choose the fastest, the median and the slowest time. The fastest is the usual basis for comparing two programs, because disturbances only add time. The median shows what a typical pass costs, and the slowest reveals a cold first pass or a noisy machine. A mean would let one slow pass shift the result without showing it. Suppose four passes take 0.9, 0.3, 0.4 and 0.5 seconds. After sorting, the fastest is 0.3, the slowest is 0.9 and the median is the mean of the two middle values, 0.45. With an odd number of passes, the median is simply the middle element.

With one run, the output should stay plain. For a file with 1000 matches, `psms FILE` prints `psms: 1000 matches, ` followed by the time and ` s`, exactly as now. `dom FILE` today prints only `dom: ` and the time, and will print `dom: 1000 matches, ` before it. That is a visible difference for anything that reads the `dom` line. The shell script named in the opening comment may well read these lines, so it should be checked for how it picks the number out. The wording with fastest, median and slowest appears only when more than one run is asked for.

Only the count of the last pass is kept for the summary. All passes read the same path, so their counts agree unless somebody rewrites the file during the benchmark, in which case the times are meaningless as well. I do not add a comparison for that. I do not make the program compare the `dom` and `psms` counts either, because they come from separate invocations, and printing both in the same form is enough to see a mismatch.

A check of this should pin down the behaviour rather than the times. On one generated file, `dom` and `psms` must print the same number of matches, and an element name with a prefix must be counted like one without. A run count of 1 must give the same form of line as no run count, while 3 must give the three times in ascending order. A run count of 0 or a word must give the usage text with status 2, and a missing file must still give status 1 in both modes.

@@ -2,19 +2,27 @@
 // floor), on a generated Comet-like file; see bench/README.md and
 // bench/pepxml_read.sh.
 //   pepxml_read generate FILE COUNT   writes COUNT queries of one match each
-//   pepxml_read psms FILE             reads every match with PsmFile
-//   pepxml_read dom FILE              pugi::xml_document::load_file
-// Each reading mode prints its count and its time in seconds.
+//   pepxml_read psms FILE [RUNS]      reads every match with PsmFile
+//   pepxml_read dom FILE [RUNS]       pugi::xml_document::load_file
+// Each reading mode reads the file RUNS times, once by default, and prints its
+// count of matches and its time in seconds; for several runs, the fastest, the
+// median and the slowest time. The time of dom leaves out the counting.
 #include <calyx/Exception.h>
 #include <calyx/PeptideSpectrumMatch.h>
+#include <calyx/String.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -131,42 +139,102 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-  // Empty without arguments, which matches no mode and so ends at the usage text.
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 4 && mode == "generate") return generate(argv[2], std::stol(argv[3]));
-  if (argc != 3 || (mode != "psms" && mode != "dom")) {
-    std::cerr << "usage: pepxml_read generate FILE COUNT | psms FILE | dom FILE\n";
-    return 2;
-  }
-  // Taken before either mode opens the file, so both times include opening and reading it.
+// What one pass over the file gives; the time includes opening and reading it.
+struct Reading
+{
+  long matches;
+  double elapsed;
+};
+
+// Counts every search_hit, the element that PsmFile reads as one match.
+struct HitCounter : pugi::xml_tree_walker
+{
+  long hits = 0;
+
+  bool for_each(pugi::xml_node& node) override
+  {
+    // For a name without a namespace prefix rfind gives npos, and npos + 1 is 0.
+    const std::string_view name = node.name();
+    if (name.substr(name.rfind(':') + 1) == "search_hit") ++hits;
+    return true;
+  }
+};
+
+// Like readPsms, prints the fault and gives nothing when the file cannot be read.
+std::optional<Reading> readDom(const char* path)
+{
   const auto start = std::chrono::steady_clock::now();
-  if (mode == "dom") {
-    pugi::xml_document document;
-    const pugi::xml_parse_result result = document.load_file(argv[2]);
-    // False for a file that cannot be opened as well as for malformed XML.
-    if (!result) {
-      std::cerr << result.description() << '\n';
-      return 1;
-    }
-    // The document is still alive here, so freeing its tree is not part of the time.
-    std::cout << "dom: " << seconds(start) << " s\n";
-    return 0;
-  }
+  pugi::xml_document document;
+  const pugi::xml_parse_result result = document.load_file(path);
+  // False for a file that cannot be opened as well as for malformed XML.
+  if (!result) {
+    std::cerr << result.description() << '\n';
+    return std::nullopt;
+  }
+  // Taken here, so neither the walk nor freeing the tree is part of the time.
+  const double elapsed = seconds(start);
+  HitCounter counter;
+  document.traverse(counter);
+  return Reading{counter.hits, elapsed};
+}
+
+std::optional<Reading> readPsms(const char* path)
+{
+  const auto start = std::chrono::steady_clock::now();
   try {
-    auto reader = Calyx::PsmFile::open(argv[2]);
+    auto reader = Calyx::PsmFile::open(path);
     // One object is handed to every next() call, rather than a new one being constructed per
     // match.
     Calyx::PeptideSpectrumMatch psm;
     long count = 0;
     while (reader->next(psm)) ++count;
-    std::cout << "psms: " << count << " matches, " << seconds(start) << " s\n";
+    return Reading{count, seconds(start)};
   } catch (const Calyx::Exception::BaseException& e) {
     std::cerr << e.what() << '\n';
-    return 1;
-  }
+    return std::nullopt;
+  }
+}
+
+// Prints the result line of a mode; times holds one entry per run and is not empty.
+void report(const std::string& mode, long matches, std::vector<double> times)
+{
+  std::cout << mode << ": " << matches << " matches, ";
+  if (times.size() == 1) {
+    std::cout << times.front() << " s\n";
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of runs has two middle times; their mean is the median.
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::cout << "fastest " << times.front() << " s, median " << median << " s, slowest "
+            << times.back() << " s of " << times.size() << " runs\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  // Empty without arguments, which matches no mode and so ends at the usage text.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 4 && mode == "generate") return generate(argv[2], std::stol(argv[3]));
+  int runs = 1;
+  // RUNS must be a whole number of at least 1.
+  const bool valid_runs =
+      argc == 3 || (argc == 4 && Calyx::String::tryToInt(argv[3], runs) && runs > 0);
+  if (!valid_runs || (mode != "psms" && mode != "dom")) {
+    std::cerr << "usage: pepxml_read generate FILE COUNT | psms FILE [RUNS] | dom FILE [RUNS]\n";
+    return 2;
+  }
+  long matches = 0;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<Reading> reading = mode == "dom" ? readDom(argv[2]) : readPsms(argv[2]);
+    if (!reading) return 1;
+    matches = reading->matches;
+    times.push_back(reading->elapsed);
+  }
+  report(mode, matches, times);
   return 0;
 }
